The look-up benchmark gives only an averaged time for the bare post, the request routine and the click on 查询. A rare slow look-up, the kind a user notices, disappears in that average, so the sides cannot be compared on it. Each side should also report, in seconds, how long its median, 95th-percentile and slowest look-up took. With repetitions, there should be a summary row holding the greatest value over all of them. A run whose look-up fails should stop at that look-up with its present error text, since times gathered after a failure mean nothing.

Each of the three benchmark functions drives its own range loop over `state` and leaves all timing to the benchmark library. The library measures the whole loop and divides by the iteration count, so the figure for a side is a mean. Nothing in the loops times a single look-up, and the functions set no counters.

A mean is a weak description of a round trip that somebody waits for. Suppose a run has 20 look-ups, of which 19 take 1 ms and one takes 41 ms. The present code reports 3 ms, a time that no look-up in the run took. A run of 20 look-ups of 3 ms each reports the same figure, although it would feel quite different at the window.

With per-look-up times, the first run reports a p50 of 0.001, a p95 of 0.001 and a slowest of 0.041, while the second reports 0.003 for all three. The mean stays beside them, because the library still times the same loop. That separates a side that is evenly slow from one that stalls now and then, which matters when the click is compared with the bare post.

Repetitions do not solve this by themselves. The library summarises the figures of the repetitions, and each of those is already a mean over many look-ups. The spread between repetitions says how stable the mean is, not how long the worst look-up took. The times therefore have to be taken inside the loop.

I want one place that does this, because three copies of the clock reads could drift apart and the sides would no longer be comparable. `timeEach` owns the range loop, reads the steady clock before and after each call, and keeps the difference. Each side passes in a callable that performs one look-up and returns the failure text, or null when the look-up succeeded.

I considered switching to manual timing, where the benchmark hands its own measurement to the library for each iteration. That would change how the main time column comes about, and it still would not give percentiles. Keeping `UseRealTime` and adding counters leaves the existing column with its present meaning. The additional cost per iteration is two clock reads and one store into a vector, which should be negligible beside an HTTP exchange.

The vector reserves `state.max_iterations` elements before the loop starts, so it does not grow while a look-up sequence is being timed. Sorting happens in `reportTimes`, after the loop has ended and the library has stopped its timer. Neither step adds to the figures.

For the percentiles I use the nearest rank, which always names a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 20 times, p95 gives (1900 + 99) / 100 = 19 in integer arithmetic, so index 18, the second slowest. With 10 times it gives 10, so index 9, which is the slowest itself. With a single time, both p50 and p95 give index 0, so all three counters agree and no index falls outside the vector.

Below 20 iterations p95 therefore always equals the slowest look-up. That is honest for so small a sample, and the library prints the iteration count next to the counters, so a reader can judge it. I see no reason to suppress the value or to interpolate between neighbours.

The counters are in seconds although the time column is in milliseconds. The console reporter prints counters with SI prefixes, so 0.0012 should appear as 1.2m, whereas a value of 0.85 that meant milliseconds would appear as 850m and mislead. The comment at the top of the file states the unit, because the counter names do not.

Failure handling has to change along with this. At present each function calls `SkipWithError` and stays in its range loop, and the library does not leave such a loop on the caller's behalf. If the third of 100 look-ups fails, the remaining 97 still run for a result that is already marked as an error. In `timeEach` the failure text goes to `SkipWithError` and the function returns, so the run ends at the third look-up and sets no counters. The three texts stay as they are.

The bare post needs some care here, because its curl handle must be released on failure too. The lambda first works out whether the record came, then calls `curl_easy_cleanup`, and only then returns. The cleanup also stays inside the measured time, as it does today. For the click side, the lambda still resets `watch.painted`, clicks, and processes events until the report is painted, so the moment at which a look-up counts as finished does not move.

Across repetitions, the library's own summaries of the slowest counter are its mean, median and spread, and none of those is the worst look-up of the whole run. `ComputeStatistics` with `greatest` adds a "max" row, whose slowest column is that look-up. The same row also holds the greatest mean, p50 and p95 of any repetition. All three registrations need the same chain of settings, so `registerSide` holds it once, and the benchmark names stay unchanged for anyone who filters by them.

No unit test belongs here, but a run should show a few things. For every side p50 must not exceed p95, and p95 must not exceed the slowest. A run of one iteration must show three equal values. With several repetitions, the slowest value in the "max" row must equal the largest slowest value among the repetitions. Making the stand-in answer without a record should give one error per run, with the present text and no counters.

@@ -2,7 +2,9 @@
 // the loopback, beside a bare libcurl post of the same body to the same endpoint for the same
 // reply, and beside the program's request routine alone (the same post from a worker thread while
 // the GUI thread waits in its event loop). Run with repetitions and random interleaving so that
-// the sides alternate.
+// the sides alternate. Each side also reports, in seconds, how long its median look-up (p50), its
+// 95th-percentile look-up (p95) and its slowest one took; with repetitions the "max" row holds the
+// greatest of each, and so the slowest look-up of them all.
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "app/notice_box.h"
@@ -25,9 +27,14 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,40 @@
     }
 };
 
+// Sets the run's counters from the time of each of its look-ups, at least one. A percentile is the
+// nearest rank, so always a time that occurred; under 20 look-ups p95 is the slowest.
+void reportTimes(benchmark::State &state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50"] = percentile(50);
+    state.counters["p95"] = percentile(95);
+    state.counters["slowest"] = seconds.back();
+}
+
+// Runs `lookUp` as often as the run asks and times each call, since the library itself keeps only
+// their mean. `lookUp` returns what went wrong, or null; the first failure ends the run.
+template <typename LookUp>
+void timeEach(benchmark::State &state, LookUp lookUp)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const char *failure = lookUp();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        seconds.push_back(took.count());
+    }
+    reportTimes(state, std::move(seconds));
+}
+
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *reply)
 {
     static_cast<std::string *>(reply)->append(data, size * count);
@@ -62,27 +103,29 @@
 void barePost(benchmark::State &state)
 {
     const std::string url = standin->url(ftq::standin::lookupPath);
-    for (auto _ : state) {
+    timeEach(state, [&url]() -> const char * {
         std::string reply;
         CURL *curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        if (curl_easy_perform(curl) != CURLE_OK || reply.find("FirstActivateTime") == reply.npos)
-            state.SkipWithError("the bare post brought no record");
+        const bool hasRecord = curl_easy_perform(curl) == CURLE_OK
+                               && reply.find("FirstActivateTime") != reply.npos;
         curl_easy_cleanup(curl);
-    }
+        return hasRecord ? nullptr : "the bare post brought no record";
+    });
 }
 
 void requestRoutine(benchmark::State &state)
 {
     const ftq::ServiceEndpoint endpoint{standin->url(ftq::standin::lookupPath), std::nullopt,
                                         ftq::replyLimits::lookup};
-    for (auto _ : state) {
+    timeEach(state, [&endpoint]() -> const char * {
         if (ftq::postForm(endpoint, body).find("FirstActivateTime") == std::string::npos)
-            state.SkipWithError("the request routine brought no record");
-    }
+            return "the request routine brought no record";
+        return nullptr;
+    });
 }
 
 void clickToReportPainted(benchmark::State &state)
@@ -91,14 +134,30 @@
     form.编辑框1->setText(QString::fromLatin1(key));
     PaintWatch watch;
     form.透明标签1->installEventFilter(&watch);
-    for (auto _ : state) {
+    timeEach(state, [&form, &watch]() -> const char * {
         watch.painted = false;
         form.按钮1->click();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!form.透明标签1->isVisible())
-            state.SkipWithError("the look-up showed no report");
-    }
+            return "the look-up showed no report";
+        return nullptr;
+    });
+}
+
+// The greatest of the repetitions' values.
+double greatest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Registers one side; with repetitions it gets a "max" row beside the library's own summaries.
+void registerSide(const char *name, void (*side)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, side)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("max", greatest);
 }
 
 } // namespace
@@ -137,15 +196,9 @@
         static_cast<ftq::MainWindow *>(windows.load(ftq::mainWindowId, ftq::LoadMode::FirstWindow));
     mainWindow->show();
 
-    benchmark::RegisterBenchmark("lookup/bare_post", barePost)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lookup/request_routine", requestRoutine)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lookup/click_to_report_painted", clickToReportPainted)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerSide("lookup/bare_post", barePost);
+    registerSide("lookup/request_routine", requestRoutine);
+    registerSide("lookup/click_to_report_painted", clickToReportPainted);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windows.destroyAll();
